The last name of a path accepts the wildcards * and ?, but no way to pick certain characters. Device files are numbered by extension, so listing LOG.3 to LOG.7 without LOG.1 takes one command per file. Please let that last name also hold sets as shells write them: [3-7], [ABF], and [!0-4] for any character not listed, ignoring case like the rest of the pattern. A set that is unclosed, empty, backwards or holds a forbidden character should be refused with a message saying what is wrong with it. The existing message about a forbidden character in a wildcard pattern should mention sets too.

The pattern language today has two wildcards. IsWildcard answers true for * and ? and false for anything else, and Glob gives a meaning to exactly those two characters. Anything between "any character" and "this character" cannot be expressed, and that is awkward here because the extension of a device file is a number that people count upwards with.

Take the pattern *.[3-7]. The * makes it a wildcard pattern, so it reaches the character check near the end of ParseFsPattern. There the * passes as a wildcard and the full stop passes by name, but '[' is neither, so the user gets a "bad name" message saying that '[' is not allowed. LOG.[3-7] holds neither * nor ?, so it is not treated as a pattern at all, and the check for plain names probably refuses it too.

That refusal makes the bracket a safe choice of syntax. Since '[' is not a name character, no accepted name or pattern contains one, and giving it a meaning cannot change what a working command selects. A numeric range on the extension, such as 3-7 after the full stop, would be the other candidate. However, '-' is itself a name character, and the matching works on the text of the name, so sets fit the present design better and also serve the name part.

The smallest entry point is IsWildcard. Once it counts '[', a leaf with a set is marked wild. The verbs that pick files already choose between MatchesPattern and an exact lookup by that flag, so they need no change. I still have to check whether any verb or help text looks for * and ? on its own, and the comments on the declarations, which speak of * and ? only, deserve a follow-up.

Two pieces of code have to understand a set: the check, which must judge its ranges, and Glob, which must match it. If each parsed ranges separately, they could disagree about what a '-' means. So I put that decision in one helper, NextSetItem, which returns a low and a high character and moves past what it has read. A single character is an item whose two ends are equal.

The '-' needs a firm rule because it is a legal name character. It forms a range only when a character stands on both sides of it inside the set. In [A-] only two characters remain when the A is read, so A is a single item and the '-' follows as another. In [-A] the '-' is read first, and the next character is not a '-', so both stand for themselves. In [A-C-E] the range A-C is taken first, which leaves '-' and E as single characters.

The '!' is a name character as well, and it negates only directly after the bracket. A user who wants it as a member writes it later, as in [A!]. That is the convention of POSIX shells, so it should surprise nobody. I do not give '^' the same role: it is another legal name character, and a second spelling of negation would only take away its plain meaning at the start of a set.

In Glob the set test has to come before the plain comparison of *pattern with *text. MatchesPattern compares with names stored on a device, and a damaged entry could hold a '['. With the plain comparison first, the opening bracket of the set would match that character literally, and the rest of the set would then be read as ordinary text. Looking for the closing ']' first avoids this. When a set matches, the pattern moves behind the bracket. When it does not, control falls through to the existing * branch and its retry, so sets work after a * without any new backtracking.

Under the new lines *.[3-7] against LOG.5 goes as follows. The * is tried at each position until the full stop of the pattern meets the full stop of the name. The set then accepts 5, because it lies between 3 and 7, and both strings are used up. Against LOG.15 the set is offered 1, which lies outside the range, and no later position has a full stop, so the name does not match. That outcome is worth a comment beside MatchesPattern, because a set stands for one character and not for a number. Someone who wants extensions 3 to 17 needs *.[3-9] and *.1[0-7].

A negated set accepts any character outside its list, including the full stop before the extension. I considered excluding the full stop, but ? already accepts it in the same comparison, and a negated set is best understood as a narrower ?. Treating the two differently would be harder to explain than the occasional extra match, so I keep them alike and say so in the comment. A full stop written inside a set is refused, since only name characters are allowed there.

The check belongs in ParseFsPattern, where the other bad characters are already reported and a message can still reach the user. CheckSet handles four faults. An opening bracket without a closing one is reported as not allowed without a closing ']'. Both [] and [!] are reported as empty. A character that no name may have, such as * or a second '[', is named together with the set. A range whose low end lies above its high end is quoted, so LOG.[7-3] is refused because the range 7-3 runs backwards. Silently matching nothing would be worse, because the user would read it as "no such files".

Letter case needs some care. MatchesPattern turns the pattern into upper case before it compares, so the order of a range has to be judged in that form. Typed as it stands, [a-Z] looks backwards, because lower-case letters come after upper-case ones in ASCII, yet it means A-Z once converted. The reverse case is [_-a], which looks right as typed but runs from '_' down to A after conversion. CheckSet therefore reads the ranges from the upper-case copy and takes the quoted text from the original, so the user sees what was typed.

MatchesPattern can also be called with a pattern that has not been checked. If Glob finds no ']' after a '[', it treats the bracket as an ordinary character, which is how it treats one now, so nothing runs past the end of the string. The message for a forbidden character outside a set keeps its wording and gains only the mention of sets such as [0-9], because its list of what is allowed would otherwise be incomplete.

Tests should pin down LOG.[3-7] against extensions 2, 3, 7, 8 and 15, a negated set, a set after a *, and lower-case input such as log.[3-7] or [a-f]*. For the '-' rule they should cover [A-], [-A] and [A-C-E], and for ranges both [a-Z] accepted and [_-a] refused. Each of the four faults needs a case that looks at its message. A few patterns with only * and ? should stay in the same group, to show that the reordered test in Glob leaves their results as they are.

@@ -1,6 +1,7 @@
 // Names on the command line: NAME.EXT with the extension in decimal
 // (LOG.100, DATA.0), a directory without one (DATA), paths separated by '/'
-// or '\', wildcards (* and ?) in the last name of a path. The characters
+// or '\', wildcards (*, ? and sets such as [0-9]) in the last name of a path.
+// The characters
 // allowed are those the library allows; the tool checks them first so that
 // the user learns which character is wrong, and checks each extension
 // against what it is for. Also the names that pass between host and device.
@@ -144,17 +145,53 @@
     return true;
 }
 
-bool IsWildcard(char c) { return c == '*' || c == '?'; }
-
-// Glob match of upper-case text: * any run of characters, ? one character.
+// '[' opens a set such as [A-F7]. It is not a name character, so it has no other meaning.
+bool IsWildcard(char c) { return c == '*' || c == '?' || c == '['; }
+
+// One item of a set: a range, or a single character with low and high equal.
+struct SetItem {
+    char low;
+    char high;
+};
+
+// Reads the item at *at and moves *at behind it; end is the ']' of the set. A '-' makes a range
+// only with a character on both sides. Anywhere else it stands for itself, because names may
+// hold it: "[A-]" is A and '-'.
+SetItem NextSetItem(const char **at, const char *end) {
+    const char *p = *at;
+    bool range = end - p >= 3 && p[1] == '-';
+    SetItem item = {p[0], range ? p[2] : p[0]};
+    *at = p + (range ? 3 : 1);
+    return item;
+}
+
+// Tells whether the set from its '[' at set to its ']' at end takes c. A '!' directly after the
+// '[' turns the set round; later in the set it is a character like any other.
+bool InSet(const char *set, const char *end, char c) {
+    const char *at = set + 1;
+    bool negated = *at == '!';
+    if (negated) ++at;
+    bool found = false;
+    while (at < end) {
+        SetItem item = NextSetItem(&at, end);
+        found = found || (c >= item.low && c <= item.high);
+    }
+    return found != negated;
+}
+
+// Glob match of upper-case text: * any run of characters, ? one character, [...] one character of
+// a set.
 bool Glob(const char *pattern, const char *text) {
     // star is the last * seen and resume the text position from which it is tried again. For "L*G"
     // against "LOGG" the * first takes "O", the pattern ends with one G left over, and the retry
     // lets the * take "OG", which matches.
     const char *star = nullptr, *resume = nullptr;
     while (*text) {
-        if (*pattern == '?' || *pattern == *text) {
-            ++pattern;
+        // The set is looked for first, so that its '[' never matches a '[' in a damaged name. A
+        // '[' that nothing closes is an ordinary character.
+        const char *set_end = *pattern == '[' ? std::strchr(pattern, ']') : nullptr;
+        if (set_end ? InSet(pattern, set_end, *text) : (*pattern == '?' || *pattern == *text)) {
+            pattern = set_end ? set_end + 1 : pattern + 1;
             ++text;
         } else if (*pattern == '*') {
             star = pattern++;
@@ -178,6 +215,42 @@
     return out;
 }
 
+// Checks the set of leaf that opens at start and stores the position of its ']' in *end. The
+// characters are checked as typed, so the message shows the user's own. The order of a range is
+// checked in upper case, the form MatchesPattern compares: "[a-Z]" is A to Z there.
+bool CheckSet(const std::string &leaf, size_t start, size_t *end, std::string *error) {
+    const std::string bad = "bad name \"" + leaf + "\": ";
+    *end = leaf.find(']', start);
+    if (*end == std::string::npos) {
+        *error = bad + "the character '[' is not allowed without a closing ']'";
+        return false;
+    }
+    const std::string set = leaf.substr(start, *end - start + 1);
+    const size_t first = set[1] == '!' ? 2 : 1;
+    if (first + 1 == set.size()) {
+        *error = bad + "the set " + set + " is empty";
+        return false;
+    }
+    for (size_t i = first; i + 1 < set.size(); ++i) {
+        if (!IsNameCharacter(set[i])) {
+            *error = bad + "the character " + Printable(set[i]) + " is not allowed in the set " + set;
+            return false;
+        }
+    }
+    const std::string upper = Upper(set);
+    const char *at = upper.c_str() + first;
+    const char *last = upper.c_str() + upper.size() - 1;
+    while (at < last) {
+        size_t offset = size_t(at - upper.c_str());
+        SetItem item = NextSetItem(&at, last);
+        if (item.low > item.high) {
+            *error = bad + "the range " + set.substr(offset, 3) + " runs backwards";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty path or "/" succeeds with has_leaf false and no directories. The leaf is not written in
@@ -192,7 +265,8 @@
     return true;
 }
 
-// Like ParseFsPath, but the last name stays text for MatchesPattern. Wildcards in a directory name
+// Like ParseFsPath, but the last name stays text for MatchesPattern. The sets in it are checked
+// here: each is closed, not empty, and has its ranges in order. Wildcards in a directory name
 // fail, because ParseDirectories sends those names through ParseFsName.
 bool ParseFsPattern(const std::string &text, FsPattern *out, std::string *error) {
     std::vector<std::string> parts;
@@ -210,12 +284,17 @@
         out->leaf = leaf;
         return true;
     }
-    // Only the characters are checked here, not the length or the extension: "ABCDE*" is accepted
-    // and simply matches no entry.
-    for (char c : leaf) {
-        if (!IsWildcard(c) && c != '.' && !IsNameCharacter(c)) {
+    // Only the characters and the sets are checked here, not the length or the extension: "ABCDE*"
+    // is accepted and simply matches no entry.
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        char c = leaf[i];
+        if (c == '[') {
+            // Moves i to the ']' of the set.
+            if (!CheckSet(leaf, i, &i, error)) return false;
+        } else if (!IsWildcard(c) && c != '.' && !IsNameCharacter(c)) {
             *error = "bad name \"" + leaf + "\": the character " + Printable(c) +
-                     " is not allowed (letters, digits, " + kNamePunctuation + " and the wildcards * and ?)";
+                     " is not allowed (letters, digits, " + kNamePunctuation +
+                     ", sets such as [0-9] and the wildcards * and ?)";
             return false;
         }
     }
@@ -223,6 +302,9 @@
     return true;
 }
 
+// The pattern is compared with the text of the name. A set stands for one character, not for a
+// number, so "LOG.[3-7]" takes LOG.5 but not LOG.15. The full stop before the extension is a
+// character too, which ? and a set with '!' can take.
 bool MatchesPattern(const std::string &pattern, const VXFileEntry &entry) {
     std::string name = FormatName(entry.name, entry.extension & 0x7F);
     return Glob(Upper(pattern).c_str(), name.c_str());
